The initial-load tests keep going after the game has failed to start. A failed assertion while starting or loading is recorded, but the test then carries on with a half-made application and can crash or pile up misleading follow-on failures. Frames that report an error during the start and in the FPS overlay test go unnoticed. The check that the hidden FPS label is not drawn even passes when no frame was drawn at all. A failed start or frame should end the test there, and the hidden-label check should prove that the setting is what hides the label.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record a failure and return from the function they stand in, and `StartAndLoad` is a void helper. When `app.Create()` fails, only the helper ends. The test that called it resumes on its next statement, as if the game had started.

The video test shows what that costs. If `Create()` returns an error, `StartAndLoad` returns early, and the test goes on to take `*app.GetRefManager()` and pass `app.GetDevice()` to `AddTexture`. The device is probably null at that point, so a crash is likely, and a crash would take the remaining tests of the same executable with it. The tests that check the loading frames do better, but they still report a wrong frame count, which says nothing about the real cause.

`SetUp` has the same weakness. The base fixture's `SetUp` asserts that its temporary folder exists, and the sample content is written below that folder's path plus a slash. If the assertion fails, the present code still calls `BuildSampleContent()`, now with an empty folder, so it would try to write at the root of the file system. Stopping after the base `SetUp` matters more here than anywhere else.

I considered making `StartAndLoad` return a bool for each caller to check. That would lose the direct use of assertions inside the helper, or need both mechanisms side by side. `ASSERT_NO_FATAL_FAILURE` is made for this case: it runs the statement and returns from the calling function if a new fatal failure was recorded. The helper keeps its form, and each of its four calls is wrapped. `BuildSampleContent()` needs no wrapper because it is the last statement of `SetUp`, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The second problem is that results of `app.Frame()` are dropped. `StartAndLoad` runs three frames without looking at what they return, so an error there surfaces only later, if `InitialLoadDone()` happens to be wrong. The overlay test drops its results as well. I want these frames checked with `Failed`, which is how the shared fixture's own frame loops judge a frame. Demanding exactly `kResultOk` would be stricter than those loops are for the frames before the load, and I have no need for that.

The hidden-label check is the most misleading case, because it asserts only an absence. It clears the recorder's log, runs a frame and loops over the lines, expecting that none starts with `DrawIndexedPrimitive`. If the frame fails before it draws, the log has zero lines, the loop body never runs and the test passes. The same happens if a frame reports success without touching the device.

To close this I want one helper, `RecordFrame`, that empties the log, runs a frame, asserts that the frame did not fail and asserts that the log is not empty. Both places in the overlay test that clear the log and draw can use it. With a failing frame and an empty log, the present lines give a pass, while the new lines stop at the first assertion in `RecordFrame`. With a successful frame that logs nothing, they stop at the second one.

A non-empty log still does not prove that the overlay could have drawn. So after the hidden frame I set `ShowFps` back to 1, record another frame and look for the label's draw call. If that call returns with the setting, its absence in the frame before was the setting's doing. The application must already look at the setting after start-up, since the existing check expects the label to vanish right after `SetInt`, so switching it on should take effect in the same way.

The expected draw line is currently built inline from the glyph count. For the starting text "FPS : 0", which has 7 glyphs, it is `DrawIndexedPrimitive TriangleList 0 28 0 14`: four vertices and two triangles per glyph. I need the same line a second time, so it moves into a small helper, `LabelDrawCall`. It has to read the glyph count after the frame, because the measured rate may have more digits by then, and a hard-coded 28 and 14 would make the test depend on the machine's speed. The `log` reference can stay in use across the later frames, since the recorder hands out its live log. The `draw` iterator cannot, because clearing the log invalidates it, so the last check searches afresh.

No existing expectation is loosened. The order checks around blending and the depth test keep their meaning, and the comparison of the first draw gets the same string as before. The comment on `StartAndLoad` should say that its assertions end only the helper, so that the next test written here wraps the call too.

@@ -57,21 +57,41 @@
   protected:
     void SetUp() override
     {
-        GameAppFixture::SetUp();
+        // Without a folder of its own the content would be written to the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(GameAppFixture::SetUp());
         BuildSampleContent();
     }
 
     // Starts the game, lets the menus come up, asks for the main menu the way the first front-end screen
-    // does when it ends, and runs the frame that brings it (and with it the initial load).
+    // does when it ends, and runs the frame that brings it (and with it the initial load). Its assertions
+    // end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void StartAndLoad(TestGameApp& app)
     {
         ASSERT_EQ(app.Create(), kResultOk);
-        app.Frame();
-        app.Frame();
+        ASSERT_FALSE(Failed(app.Frame()));
+        ASSERT_FALSE(Failed(app.Frame()));
         ASSERT_FALSE(app.InitialLoadDone());
         app.GetStateQueue()->RequestMenu(0, 0.0f);
-        app.Frame();
+        ASSERT_FALSE(Failed(app.Frame()));
         ASSERT_TRUE(app.InitialLoadDone());
+    }
+
+    // Runs one frame into an emptied log. A frame that failed or never reached the device is a failure
+    // here, or a check that something is not drawn would pass on it. Needs the recording option; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RecordFrame(TestGameApp& app)
+    {
+        app.Recorder()->ClearLog();
+        ASSERT_FALSE(Failed(app.Frame()));
+        ASSERT_FALSE(app.Recorder()->GetLog().empty());
+    }
+
+    // The logged call that draws every glyph the label holds now.
+    static std::string LabelDrawCall(const TextLabel& label)
+    {
+        const size_t glyphs = static_cast<size_t>(label.GetGlyphCount());
+        return "DrawIndexedPrimitive TriangleList 0 " + std::to_string(4 * glyphs) + " 0 " +
+               std::to_string(2 * glyphs);
     }
 
     std::vector<std::string> Pictures() const
@@ -111,7 +131,7 @@
         TestGameApp app(LockPath());
         // The stale cache goes at construction, before anything could load it.
         EXPECT_FALSE(fs::exists(folder / "TOWN/grass.DDS"));
-        StartAndLoad(app);
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(app));
 
         // One frame before the load, one after each picture, then the game data and the front end.
         const std::vector<LoadingFrame>& frames = app.loadingFrames;
@@ -148,7 +168,7 @@
     const auto before = Snapshot(folder);
     {
         TestGameApp app(LockPath());
-        StartAndLoad(app);
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(app));
         ExpectLoadFrames(app.loadingFrames, 1);
         app.MsgProc(nullptr, msg::kClose, 0, 0);
     }
@@ -161,7 +181,7 @@
     auto& formats = options.adapter.textureFormats;
     formats.erase(std::remove(formats.begin(), formats.end(), PixelFormat::Dxt1), formats.end());
     TestGameApp app(LockPath(), options);
-    StartAndLoad(app);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(app));
     ExpectLoadFrames(app.loadingFrames, 1);
     for (const std::string& picture : Pictures())
     {
@@ -181,7 +201,7 @@
     ASSERT_TRUE(WriteTestVideo((folder / "MOVIES/flames.avi").string(), spec));
 
     TestGameApp app(LockPath());
-    StartAndLoad(app);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(app));
     RefManager& cache = *app.GetRefManager();
     // What a screen of the front end asks for: a material showing the video, one with a scrolling stage.
     auto* video = FromId<Material>(cache.AddTexture(app.GetDevice(), "MOVIES/flames.avi", "", false, true));
@@ -224,17 +244,14 @@
     EXPECT_FLOAT_EQ(quads[4].x, static_cast<float>(font.glyphWidths['F' - 32]));
     EXPECT_FLOAT_EQ(quads[0].y - quads[3].y, 32.0f);
 
-    app.Frame();
-    app.Recorder()->ClearLog();
-    app.Frame();
+    ASSERT_FALSE(Failed(app.Frame()));
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(app));
     const std::vector<std::string>& log = app.Recorder()->GetLog();
     const auto draw = std::find_if(log.begin(), log.end(),
                                    [](const std::string& line)
                                    { return line.rfind("DrawIndexedPrimitive TriangleList", 0) == 0; });
     ASSERT_NE(draw, log.end());
-    const size_t glyphs = static_cast<size_t>(label.GetGlyphCount());
-    EXPECT_EQ(*draw, "DrawIndexedPrimitive TriangleList 0 " + std::to_string(4 * glyphs) + " 0 " +
-                         std::to_string(2 * glyphs));
+    EXPECT_EQ(*draw, LabelDrawCall(label));
     EXPECT_NE(std::find(log.begin(), draw,
                         "SetStreamSource 0 " + app.Recorder()->ResourceTag(label.GetVertexBuffer()) + " 24"),
               draw);
@@ -244,10 +261,14 @@
     EXPECT_NE(std::find(draw, log.end(), "SetRenderState ZEnable 1"), log.end());
 
     app.GetSettings()->SetInt(IntSetting::ShowFps, 0);
-    app.Recorder()->ClearLog();
-    app.Frame();
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(app));
     for (const std::string& line : app.Recorder()->GetLog())
         EXPECT_EQ(line.rfind("DrawIndexedPrimitive", 0), std::string::npos) << line;
+
+    // With the setting back on the next frame draws the label again: it was the setting that hid it.
+    app.GetSettings()->SetInt(IntSetting::ShowFps, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(app));
+    EXPECT_NE(std::find(log.begin(), log.end(), LabelDrawCall(label)), log.end());
 }
 
 } // namespace
